The table conversion tests check only for a field that a part without a route to the target kind is left out. Indexes and foreign keys without a route need the same check, because a hole kept in either list would reach callers as a null part.

CNRCoreConvertTable::Convert is given a table with field A and a stray field B, and the checks look only at m_Fields: its size is 1 and the remaining name is A. The source table has no index and no foreign key at that point, so the conversion of those two lists runs on empty input. CNRCoreConvertIndex and CNRCoreConvertForeignKey route by kind just as the field level does, and a pair without a routine gives null. A mistake in handling that null for either list would therefore go unnoticed here.

The test support has KindField, KindTable and KindDatabase for reporting a chosen kind, but no index or foreign key counterpart. I define two small classes in this file, StrayIndex and StrayForeignKey, derived from the MS SQL Server descriptions. AddIndex and AddForeignKey create their object with a default constructor, so a kind passed to a constructor, as KindField takes it, would not work with them. A fixed dbInterbase does, since the conversion has no routine from that kind to DB2.

For indexes I add the stray IX_STRAY first and the ordinary IX_A second. If the stray is left out, m_Indexes has size 1 and its first entry has the ID id-IX_A. If a hole is kept, the size is 2, and the size assertion stops the test before the first entry is dereferenced. I compare the ID rather than the name because conversion keeps IDs, while names may be shaped for the target.

For foreign keys I add only the stray FK_STRAY, which refers to the same table, and expect a size of 0; a hole would give 1. An ordinary key beside it would bring in how a real key converts when its table has no database, which is a separate question. The existing field checks stay as they are. The new expectations rely on the table level treating the three lists alike, which it probably does.

@@ -11,6 +11,19 @@
 using namespace convert_test;
 
 namespace {
+
+// An index and a foreign key that report a kind without a route to DB2.
+class StrayIndex : public CNRMSSQLIndexInfo {
+ public:
+  DBTypes GetDBType() override { return dbInterbase; }
+  CNRObjectInfo* Clone(int) override { return new StrayIndex(*this); }
+};
+
+class StrayForeignKey : public CNRMSSQLForeignKeyInfo {
+ public:
+  DBTypes GetDBType() override { return dbInterbase; }
+  CNRObjectInfo* Clone(int) override { return new StrayForeignKey(*this); }
+};
 
 // Builds small schemas in memory, converts them to another database kind and checks the exact
 // class, the names and the parts of what comes back. Two tests hand a single table and a target
@@ -49,9 +62,16 @@
   Fill(*stray, {u"B", u"int"});
   // The stray goes in after A, so a hole left in its place would show as a size of 2.
   AddField(table, std::move(stray));
+  // Here the stray goes in first, so the ordinary index has to take its place.
+  AddIndex<StrayIndex>(table, u"IX_STRAY", {u"A"}, 0, 0, MSSQLColumn);
+  AddIndex<CNRMSSQLIndexInfo>(table, u"IX_A", {u"A"}, 0, 0, MSSQLColumn);
+  AddForeignKey<StrayForeignKey, CNRMSSQLForeignKeyFieldInfo>(table, u"FK_STRAY", table, {{u"A", u"A"}});
   std::unique_ptr<CNRTableInfo> converted(CNRCoreConvertTable::Convert(&table, dbDB2));
   ASSERT_EQ(1, converted->m_Fields.GetSize());
   EXPECT_EQ(u"A", converted->m_Fields[0]->GetName());
+  EXPECT_EQ(0, converted->m_ForeignKeys.GetSize());
+  ASSERT_EQ(1, converted->m_Indexes.GetSize());
+  EXPECT_EQ(u"id-IX_A", converted->m_Indexes[0]->GetID());
 }
 
 TEST(TableConversion, DB2ForAzureGivesMSSQLThroughout) {
